Once a source has attached, renaming its object or moving it under another parent leaves the sound module using its old path. `isSourcePlaying("/Sound/motor")` says no while that source is audible, the path it no longer has still says yes, and later plays are recorded under the old path. Path queries should go by where the object is now. Plays started after the change should be recorded under the current path, as should anything recorded once a new clip name is applied. Sound already playing must not be interrupted just to correct its path, so it may keep the old one until then.

`attach` computes `objectPath(&s.gameObject())` once, stores it in `label_`, and hands that string to `createVoice`. After that, `push` and `start` go on using the same voice without looking at the object's path again. Yet `GameObject::setName` and `World::reparent` can change that path at any moment after the source has attached. From then on the label describes a place where the object used to be.

The clearest symptom is in `isSourcePlaying`. A query that begins with '/' is compared with `label_`, while a plain name is compared with `s->gameObject().name()`, which is always current. The two forms can therefore disagree about the same source. The header promises a match by the source's object path, and I read that as the path it has when the question is asked.

Take an object `engine` under `Sound`, attached and playing, which is then renamed to `motor`. Under the present lines `isSourcePlaying("motor")` gives true, `isSourcePlaying("/Sound/motor")` gives false, and `isSourcePlaying("/Sound/engine")` still gives true. With the path built from the object at query time, those three answers become true, true and false. Only the two path answers change, and both become correct.

Building a path costs a string, so I ask `voicePlaying` first and skip silent sources before comparing anything. The result is the same, because a match only ever counted when the voice was playing. I prefer this to refreshing `label_` for every source in each frame. That would build a string per source per frame for something that rarely changes, and a query made between the rename and the next frame would still be wrong.

The second symptom is the recorded events. `AudioEvent::source` is documented as the source's object path, but the backend takes it from the label given to `createVoice`, and `AudioBackend` has no call to change a label later. In the same example, calling `play()` after the rename records the play under `/Sound/engine`. The backend interface has to stay as it is, so the only way to a new label is a new voice.

Replacing a voice loses its playback position, so I only do it where that position is lost anyway. `play` always starts the clip from the beginning, so `start` is one such moment. Binding a new clip is the other, because `setClip` stops the voice. A looping source whose pitch is written every frame keeps its voice and its old label until one of those happens. A cut in audible sound would be worse than an old path in the record, so I accept that limit.

The replacement must not alter what else gets recorded. If I created the new voice from the current fields, a pitch written just before `play()` would disappear into the creation settings and no pitch change would be sent. So I create it with `applied_`, the values last sent, and give it `clipData_`, the clip it already holds. In `start` this comes before `push`, which then sends any pending change as it does today. With `applied_.pitch` at 1.0 and `pitch` at 1.5, `setPitch` is still called once with 1.5, now on the voice labelled `/Sound/motor`.

I create the new voice before destroying the old one. `createVoice` returns a `VoiceId`, and 0 means no voice, which can probably happen when the device has no sources left. In that case the old voice and the old label both stay, so the source still plays and only its recorded path is out of date. Destroying first would risk silencing a source that works. When the path has not changed, the same voice comes back and the backend receives no extra call.

The replacement logic is needed in both `push` and `start`, so it belongs in one helper. I cannot declare a new member without touching the header, and a free function has no access to the private fields of `AudioSource`. The members therefore pass in the label, the settings and the clip. One point still has to be checked: whether the null backend records a stop when a playing voice is destroyed. If it does, restarting a renamed source that is still playing would add one stop event under the old path.

A test should rename a playing source and check the three queries from the example, then do the same after reparenting. It should call `play()` after the rename and expect the recorded play to carry `/Sound/motor`, with a pending pitch change recorded once under that path. It should also write a new clip name, advance a frame and check the label of the next recorded change. Finally, a renamed source that is left playing should still be playing after further frames, which pins down that the rename alone does not restart it.

@@ -107,10 +107,34 @@
 
 // --- sources --------------------------------------------------------------------
 
+namespace {
+
+// The voice to use for a source on `object`: the same one while `label` is still the object's
+// path. A backend cannot rename a voice, so after a rename or a move a new one takes over the
+// settings and the clip. The new voice is silent: call this only where the old one is about to be
+// stopped or restarted anyway.
+VoiceId relabelVoice(AudioBackend& backend, VoiceId voice, std::string& label, const GameObject& object,
+                     const VoiceSettings& applied, const AudioClip* clip) {
+    std::string path = objectPath(&object);
+    if (path == label) return voice;
+    // Made before the old one goes: when there is no voice to be had, the source keeps the one it
+    // has, under its old label.
+    VoiceId fresh = backend.createVoice(path, applied);
+    if (!fresh) return voice;
+    backend.setClip(fresh, clip);
+    backend.destroyVoice(voice);
+    label = std::move(path);
+    return fresh;
+}
+
+}  // namespace
+
 void Audio::attach(AudioSource& s) {
     // A second attach would otherwise create a second voice and lose the first.
     if (std::find(sources_.begin(), sources_.end(), &s) != sources_.end()) return;
     sources_.push_back(&s);
+    // The path as it is now. The object may be renamed or moved later: a new clip name and start
+    // bring the label up to date.
     s.label_ = objectPath(&s.gameObject());
     if (!backend_) return;
     // Records what createVoice is given, so the next push sends only later changes.
@@ -140,7 +164,11 @@
 void Audio::push(AudioSource& s) {
     if (!s.voice_) return;
     // Setting a clip stops the voice, so a new name silences the source until it is started again.
-    if (s.clip != s.boundClip_) bindClip(s);
+    // That also makes it a safe moment to let the label follow the object.
+    if (s.clip != s.boundClip_) {
+        s.voice_ = relabelVoice(*backend_, s.voice_, s.label_, s.gameObject(), s.applied_, s.clipData_);
+        bindClip(s);
+    }
     if (s.volume != s.applied_.volume) backend_->setVolume(s.voice_, s.applied_.volume = s.volume);
     if (s.pitch != s.applied_.pitch) backend_->setPitch(s.voice_, s.applied_.pitch = s.pitch);
     if (s.loop != s.applied_.loop) backend_->setLoop(s.voice_, s.applied_.loop = s.loop);
@@ -148,6 +176,9 @@
 
 void Audio::start(AudioSource& s) {
     if (!s.voice_) return;
+    // Play begins at the clip's start anyway, so a voice with an outdated label can be replaced.
+    // It gets the values last sent, which leaves the pending changes for push to send.
+    s.voice_ = relabelVoice(*backend_, s.voice_, s.label_, s.gameObject(), s.applied_, s.clipData_);
     // Pending changes go first, so play uses the current clip and settings.
     push(s);
     backend_->play(s.voice_);
@@ -196,10 +227,13 @@
 bool Audio::isSourcePlaying(std::string_view source) const {
     bool byPath = !source.empty() && source.front() == '/';
     for (const AudioSource* s : sources_) {
-        // A path is matched against the label taken at attach, a plain name against the object's
-        // current name. If several objects share the name, one playing is enough.
-        bool match = byPath ? s->label_ == source : s->gameObject().name() == source;
-        if (match && voicePlaying(*s)) return true;
+        // Asked first, so that no path is built for a silent source.
+        if (!voicePlaying(*s)) continue;
+        // Both the path and the name are the object's current ones; label_ may be older than a
+        // rename or a move. If several objects share the name, one playing is enough.
+        const GameObject& object = s->gameObject();
+        bool match = byPath ? objectPath(&object) == source : object.name() == source;
+        if (match) return true;
     }
     return false;
 }
